The preset store tests check result codes and console lines of failed stores, but not the reason that `Preset_LastStoreError` gives the caller. Cover that reason, including that a later successful store, or a scene store without a present channel, resets it to 0.

`Preset_LastStoreError` promises a negative errno for the calling thread's latest store, the same reason that the console's "not stored" line names. It promises 0 when the store wrote its file or failed before writing. The present checks look at the result code, the trace text, the old file's bytes and leftover temporary files. A stale or wrong reason would therefore pass them unnoticed, although a caller may rely on it to explain the failure to a user.

In the first place, the hook answers `-EACCES` for `CreateTemporary`, and `Preset_StoreChannel("keep", 0)` returns -1. That is all that is checked about the failure itself today; the new check also expects `-EACCES` as the reason. Once the hook is cleared, I store the channel as "other" and expect 0. A different name matters here, because `keep.pch` has to go on matching `oldChannel`, and storing over it would spoil that comparison.

In the table-driven test I could give `Case` another field with the errno. I prefer to build the expected console line from `plat::File_ErrorText(Preset_LastStoreError())` and compare it with `c.line`. This ties the reason directly to the printed text, which is exactly what is promised, and it needs no second copy of each error. For a full disk, -ENOSPC gives "No space left on device" in the brackets, while a forgotten reason of 0 would give some other text and fail.

The scene store without a present channel belongs after that loop, because the last case leaves a real reason behind, so an expected 0 shows that the reason was reset. I clear `present` on channel 0 explicitly instead of trusting its default. The other channels are probably absent in a fresh fixture, and the `PRESET_NO_CHANNEL` check would expose it if they were not. No `scene.psc` may appear either. The program itself needs no change for any of this.

@@ -364,8 +364,13 @@
         return step == plat::FileFaultStep::CreateTemporary ? -EACCES : 0;
     });
     EXPECT_EQ(Preset_StoreChannel("keep", 0), -1);
+    EXPECT_EQ(Preset_LastStoreError(), -EACCES);
     plat::File_SetFaultHook(nullptr);
     EXPECT_EQ(ReadAll(root + "/keep.pch"), oldChannel);
+    // A store that succeeds clears the reason. It takes another name, so "keep" stays the old
+    // preset for the checks below.
+    ASSERT_EQ(Preset_StoreChannel("other", 0), 0);
+    EXPECT_EQ(Preset_LastStoreError(), 0);
 
     // The write breaks off midway.
     Preset_SetWriterForTest([](const std::string& path, std::span<const uint8_t> bytes) {
@@ -599,5 +604,17 @@
         EXPECT_EQ(trace.Take(), c.line);
         EXPECT_EQ(ReadAll(root + "/keep.pch"), old);
         EXPECT_EQ(TemporaryFilesIn(root), std::vector<std::string>{});
-    }
-}
+        // The reason the caller can ask for is the one that the console line names.
+        const std::string reason = plat::File_ErrorText(Preset_LastStoreError());
+        EXPECT_EQ("Preset [keep.pch] not stored [" + reason + "]\n", c.line);
+    }
+
+    // Without a present channel a scene store fails before it writes anything, so the reason that
+    // the last case left must not be taken for its own.
+    ChannelRecord absent = Live(0);
+    absent.present = 0;
+    SetLive(0, absent);
+    EXPECT_EQ(Preset_StoreScene("scene"), PRESET_NO_CHANNEL);
+    EXPECT_EQ(Preset_LastStoreError(), 0);
+    EXPECT_FALSE(fs::exists(root + "/scene.psc"));
+}
